The tick lateness benchmark can only measure whatever load the machine happens to carry. Anyone who wants to know how the heartbeat holds up on a busy machine has to create that load by hand, and two such runs are hard to compare. Please let the user ask for a fixed number of busy threads during the tick window, with `--qv_load=N` or `QV_BENCH_LOAD=N`, the flag winning. The results should say how many were added. The idle-machine goal should not be called met or missed in such a run. Without the option, output stays as it is.

The benchmark measures the heartbeat and a plain `clock_nanosleep` loop in the same window, so both see the same machine load. That makes the comparison fair, but the load itself is accidental. The summary receives the load average before and after, and nothing in the run can set it. Lateness on a busy machine matters most for a periodic tick, and it is the case that cannot be reproduced today.

The present argument handling offers no way in. `ParseSeconds` takes out `--qv_seconds=` and copies every other argument back into `argv`. With `--qv_load=4`, that text therefore stays in `argv`, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. Setting `QV_BENCH_LOAD=4` has no effect, because only `QV_BENCH_SECONDS` is read. With the new parsing, both forms give a `g_spinThreads` of 4 and the flag no longer reaches the library.

For the load itself I want threads that only spin on an atomic flag. Work with memory traffic or system calls would be closer to a real program, but it would add effects that differ between machines and make the figure harder to explain. A spinning thread simply competes for a core. The small class `SpinLoad` starts the threads in its constructor, then sets the flag and joins them in its destructor. The loop reads an atomic on each pass, so the compiler may not assume that it ends.

The object belongs inside the benchmark iteration, just before `start` is taken and before `startHeartbeat()`. The load is then already being applied when the heartbeat's thread is created, and both tick sources run under it from the beginning. It is a local variable, so it lives until the end of the iteration and its threads are joined there. The round-trip benchmarks are separate functions and do not inherit the load. The sorting and summarizing at the end of the iteration probably also run under the load, which costs a little time but cannot alter tick times already recorded.

The goal line needs care. Its text speaks of an idle machine, and the argument behind `%s` is chosen only by `hb.p99Us <= 1000.0`. Suppose a run with four spinning threads gives a p99 of 1500 us. The present condition would yield "NOT met here", a verdict on a goal that was never meant for that situation. The new condition looks at `g_spinThreads` first and yields "not judged here". A p99 of 400 us under load gives the same words, because a good result there does not answer the idle question either. With no added threads, the old comparison still decides between "met" and "NOT met".

A result that leaves the terminal must also carry its conditions, otherwise a loaded run looks like a bad idle one. When threads were added, the row therefore gets a `spin_threads` counter and the summary gets a final line with the number. I make both conditional instead of always reporting zero, so that a default run prints the same table and summary as before and anything that reads those columns is not surprised.

For parsing I follow the pattern already used for the seconds: the environment variable gives the initial text and a flag replaces it. `QV_BENCH_LOAD=4` together with `--qv_load=8` gives 8 threads. The function then handles two options, so the name `ParseSeconds` would be misleading, and I rename it to `ParseOptions`. It sits in the unnamed namespace and `main` calls it, so no other file can depend on the name. A general table of options would be too much machinery for two values of different types.

A thread count is a whole number, so `strtol` fits better than the `strtod` used for the window. The value must be consumed completely and lie from 0 to 256. `--qv_load=4x` stops at the `x`, so it is refused with a message on `stderr` and the run goes on with 0 added threads, just as a bad window falls back to its default. `--qv_load=300` and `--qv_load=-1` are refused in the same way. An empty value is ignored silently, as it is for the seconds.

The limit of 256 is a guard against typing errors and not a claim about useful loads. If the system still refuses to create a thread, the constructor throws while earlier threads are joinable, and the process terminates. That is acceptable in a benchmark that cannot deliver the load it was asked for. I also keep N as an absolute count instead of a count per core, because it is easy to state and to repeat. On a machine with many cores, a small N may change little, since free cores remain for the sleepers.

There is no unit test to extend here, so the checks are short runs with a small `--qv_seconds`. One without the new option should show no `spin_threads` counter and a normal verdict. One with `--qv_load=2` should show the counter at 2, the extra summary line and "not judged here". A malformed value should print the warning and then behave like the default run.

@@ -5,7 +5,9 @@
 // see the same machine load. The window is 60 s unless --qv_seconds=N or
 // QV_BENCH_SECONDS=N says otherwise (short values for trials). The summary
 // printed after the table gives both; goal: heartbeat p99 within 1 ms when the
-// machine is idle.
+// machine is idle. --qv_load=N or QV_BENCH_LOAD=N (default 0) keeps N threads
+// spinning through the window, for lateness under a load that can be repeated;
+// the goal is then not judged.
 // Round trips: another thread posts to os::DispatchQueue::main(), the main run
 // loop runs it and answers on the poster's queue; the reference does the same
 // with two mutex + condition variable queues.
@@ -39,8 +41,10 @@
 
 constexpr int64_t kTickNs = 10'000'000; // the heartbeat's period
 constexpr int kRoundTripsPerBatch = 10'000;
+constexpr int kMaxSpinThreads = 256; // more is taken for a typing error
 
 double g_seconds = 60.0;
+int g_spinThreads = 0;         // added load while ticks are measured
 std::string g_tickSummary;     // printed after the result table
 double g_mainQueueRate = 0;    // round trips per second
 double g_refRoundTripRate = 0; // round trips per second
@@ -135,6 +139,32 @@
     }
     return sched;
 }
+
+// Load for the tick window: threads that only spin, from construction until
+// destruction, which joins them.
+class SpinLoad {
+public:
+    explicit SpinLoad(int threads) {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~SpinLoad() {
+        m_stop.store(true);
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+    SpinLoad(const SpinLoad&) = delete;
+    SpinLoad& operator=(const SpinLoad&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 void TickLateness(benchmark::State& state) {
     const auto window = static_cast<int64_t>(g_seconds * 1e9);
@@ -159,6 +189,7 @@
         });
         QVHeartbeat heartbeat;
         heartbeat.setCastHeartbeat(block);
+        SpinLoad spin(g_spinThreads); // until the end of this iteration
         const int64_t start = MonotonicNs();
         heartbeat.startHeartbeat();
         // Half a period apart, so the two sleepers do not wake together.
@@ -216,8 +247,12 @@
         "  goal heartbeat p99 <= 1000 us on an idle machine: %s here\n",
         g_seconds, loadBefore, loadAfter, std::thread::hardware_concurrency(), hb.meanUs, hb.p99Us, hb.maxUs,
         hb.ticks, hbMissed, ref.meanUs, ref.p99Us, ref.maxUs, ref.ticks, refMissed, refFit.meanUs,
-        refFit.p99Us, hb.p99Us <= 1000.0 ? "met" : "NOT met");
+        refFit.p99Us, g_spinThreads > 0 ? "not judged" : hb.p99Us <= 1000.0 ? "met" : "NOT met");
     g_tickSummary = line;
+    if (g_spinThreads > 0) {
+        state.counters["spin_threads"] = g_spinThreads;
+        g_tickSummary += "  spinning threads added: " + std::to_string(g_spinThreads) + "\n";
+    }
 }
 BENCHMARK(TickLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -330,14 +365,18 @@
 }
 BENCHMARK(MainQueueRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Takes --qv_seconds=N out of the arguments (Google Benchmark rejects flags it
-// does not know); QV_BENCH_SECONDS=N works too, the flag wins.
-void ParseSeconds(int& argc, char** argv) {
+// Takes --qv_seconds=N and --qv_load=N out of the arguments (Google Benchmark
+// rejects flags it does not know); QV_BENCH_SECONDS=N and QV_BENCH_LOAD=N work
+// too, the flags win.
+void ParseOptions(int& argc, char** argv) {
     const char* text = std::getenv("QV_BENCH_SECONDS");
+    const char* loadText = std::getenv("QV_BENCH_LOAD");
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--qv_seconds=", 13) == 0) {
             text = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--qv_load=", 10) == 0) {
+            loadText = argv[i] + 10;
         } else {
             argv[out++] = argv[i];
         }
@@ -352,12 +391,22 @@
             std::fprintf(stderr, "ignoring bad tick window \"%s\"; using %.0f s\n", text, g_seconds);
         }
     }
+    if (loadText && *loadText) {
+        char* end = nullptr;
+        const long v = std::strtol(loadText, &end, 10);
+        if (end && *end == '\0' && v >= 0 && v <= kMaxSpinThreads) {
+            g_spinThreads = static_cast<int>(v);
+        } else {
+            std::fprintf(stderr, "ignoring bad load \"%s\"; using %d spinning threads\n", loadText,
+                         g_spinThreads);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ParseSeconds(argc, argv);
+    ParseOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
